The triggers step of the guided calibration only shows text. Someone pressing a trigger slowly, or one that does not travel fully, cannot see how far it has moved or how much travel is still needed before it counts as a trigger. The sticks step already draws live positions.

Show a live picture for each axis the step's text lists: its current position, the range reached, its rest point and the travel needed for detection, with a hover text explaining the marks. The existing texts and the proposed calibration must stay as they are.

In the triggers step the page in the stack is a single word-wrapped QLabel, m_triggers. It is added to m_pages directly, next to the rest, travel and summary widgets. Whatever the user does with a trigger can therefore only show up as text. In sample, the raw reading is handed to the guide and then to m_traces, and nothing on the triggers page receives it. The position of a trigger is known on every tick and is simply not displayed there.

This matters because detection has a threshold. GuidedCalibration proposes a trigger once an axis has travelled TriggerTravelMin, which is 100 raw units, from its rest. Until then the step's text probably keeps the same request to press the axis, since its wording seems to depend only on whether the trigger is detected. A worn trigger that stops at 80 units of travel then looks exactly like one that is not being read at all.

Take an axis resting at -100 that the user presses to -20. Under the present lines, the filter in refresh lets it through, because 100 is not below TriggerRestMin, which is 70. It gets its line of text, and that line is probably the same at -90 as at -20. The page gives no sign that 80 of the 100 units have already been covered.

With a gauge, the same reading is easy to interpret. I map raw -100..100 onto a horizontal track, so -20 falls at 40 % of the track and the detection mark, at -100 + 100 = 0, falls at 50 %. On a gauge 200 pixels wide, the track starts at 5 and is 190 wide. The reached range then ends at x = 81 and the dashed mark stands at x = 100, so the missing travel is visible at a glance.

An axis that rests on the positive side has to mirror this. With a rest of 100 the mark is at 100 - 100 = 0, and with a rest of 80 it is at -20. The sign of rest selects the direction, so the gauge works for pads that report triggers either way round. The reached range is drawn from min to max, which covers both directions without a separate case.

I draw the range from the guide's AxisMeasure instead of accumulating a second minimum and maximum in the widget. The guide already keeps both over the travel and trigger steps, starting at the rest point, and the proposal is built from the guide. A separate record could disagree with what is finally applied. The fill also turns opaque when isTrigger returns true, so the gauge takes its verdict from the guide and does not repeat that comparison.

The only value the guide does not expose is the latest raw position, so that is what sample has to pass on. I do it after addSample, beside the traces, and before refresh. Painting happens later in the event loop, so a repaint sees both the new position and the updated range. Passing it on in every step means that the gauges already hold the last reading when the user arrives at the triggers page.

The gauges and the text must agree on which axes are possible triggers. If each had its own comparison with TriggerRestMin, the two could drift apart. I therefore move the present filter into restsAtEnd, which requires a present axis with an absolute rest of at least TriggerRestMin. It is the exact negation of the condition that refresh uses today, so an axis resting at 70 is still listed and one at 69.9 is still skipped.

Which axes qualify is not known when the pages are built, because the rest has not been measured yet. I create one hidden row per present axis at build time and let refresh reveal the qualifying rows in the triggers step. Calling this from refresh and not only from sample matters: goNext changes the step and refreshes without a reading, and the gauges should be there immediately. Repeating setVisible with the same value on each tick changes nothing.

The header holds a pointer to the label but has no place for a page or a list of gauges, and I want to keep this change inside the source file. A small page class can own the rows, and a helper can fetch it from m_pages by int(Step::Triggers). The pages are added in the order of the enum, so that index is dependable. I prefer this to searching by object name, because the lookup runs for every reading.

Connecting the gauges to the timer with a lambda would also avoid a new member, but it would miss readings. sample is a public slot, and a direct call to it would then update the guide and the stick traces but leave the gauges behind. Feeding them inside sample keeps one path for each reading, whoever asks for it. The slot's signature does not change, and neither does goNext, which the gallery calls directly.

m_triggers keeps its object name, alignment and word wrap, and it remains the target of setText. It only becomes a child of the new page, above the gauges. When no axis rests at an end, the existing message stands alone because every row stays hidden. The marks need some explanation, so each gauge has a tooltip. I leave the instruction sentence alone, since a mention of gauges there would be wrong for a pad without analogue triggers.

Values at the limits need some care in the drawing. Raw positions are documented as -100..100, but I clamp them before mapping so that a slightly larger value cannot leave the track. The position dot has a radius of 4 and the track is inset by 5 pixels on each side, so the dot remains whole at both ends. The widget only reads the guide, and therefore it cannot influence the proposed calibration.

A test should drive a pad with one axis resting at -100 and one at 0 through the rest and travel steps. On reaching the triggers step, the first axis's gauge should not be hidden and the second one's should be, even before another sample. I give the gauges object names ending in the axis number so that a test can find them. It should also confirm that the guidedTriggers label is still found with its usual text, and that a pad without such axes shows no gauge.

@@ -2,9 +2,9 @@
  * Runs a four-step guided calibration (rest, travel, triggers, summary) over a GuidedCalibration
  * that gathers the device's raw axis readings. A timer samples every axis each SampleIntervalMs
  * and feeds the readings, with the backend's time, to the guide. It then moves the stick traces
- * and calls refresh, which shows the page for the guide's current step and rewrites the label
- * cells kept at build time. goNext advances the guide. On reaching the summary it fills a
- * before/after grid from proposed() and replaces the next button with an accept button. A lost
+ * and the trigger gauges, then calls refresh, which shows the page for the guide's current step and
+ * rewrites the label cells kept at build time. goNext advances the guide. On reaching the summary it
+ * fills a before/after grid from proposed() and replaces the next button with an accept button. A lost
  * device stops sampling and leaves only the reject-role button enabled.
  */
 #include "guidedcalibrationdialog.h"
@@ -130,6 +130,135 @@
     for (int i = 0; i < kAxisCount; ++i)
         present.append(device && device->axisPresent(i));
     return present;
+}
+
+// True for an axis that rests at least TriggerRestMin from zero: a possible trigger. The triggers
+// step lists these axes and shows a gauge for each.
+bool restsAtEnd(const GuidedCalibration::AxisMeasure& m)
+{
+    return m.present && std::fabs(m.rest) >= GuidedCalibration::TriggerRestMin;
+}
+
+// One axis's raw travel from -100 to 100: the range reached, the rest point, the point where the
+// axis counts as a trigger, and where it is now.
+class TriggerGauge : public QWidget
+{
+public:
+    // Keeps a reference to the dialog's guide, which outlives the gauge as it does the stick traces.
+    TriggerGauge(const GuidedCalibration& guide, int axis, QWidget* parent)
+        : QWidget(parent), m_guide(guide), m_axis(axis)
+    {
+        setObjectName(QStringLiteral("triggerGauge_%1").arg(axis));
+        setToolTip(GuidedCalibrationDialog::tr("Trait plein : repos. Pointillés : course à atteindre pour "
+                                               "être reconnue comme gâchette. Point : position actuelle."));
+        setFixedHeight(24);
+        setMinimumWidth(200);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void setCurrent(double raw)
+    {
+        m_current = raw;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const GuidedCalibration::AxisMeasure m = m_guide.axis(m_axis);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPalette pal = palette();
+        // The side margins leave room for the whole dot (radius 4) at both ends of the travel.
+        const QRectF track = QRectF(rect()).adjusted(5, 7, -5, -7);
+        const auto xOf = [&track](double raw) {
+            return track.left() + (std::clamp(raw, -100.0, 100.0) + 100) / 200 * track.width();
+        };
+        p.setPen(QPen(pal.color(QPalette::Mid), 1));
+        p.setBrush(pal.color(QPalette::Base));
+        p.drawRect(track);
+
+        // The range reached is pale until the guide recognises the trigger, then solid.
+        QColor fill = pal.color(QPalette::Highlight);
+        fill.setAlpha(m_guide.isTrigger(m_axis) ? 255 : 90);
+        p.fillRect(QRectF(QPointF(xOf(m.min), track.top()), QPointF(xOf(m.max), track.bottom())), fill);
+
+        const auto mark = [&](double raw, Qt::PenStyle style) {
+            p.setPen(QPen(pal.color(QPalette::BrightText), 1.5, style));
+            p.drawLine(QPointF(xOf(raw), 1), QPointF(xOf(raw), height() - 1));
+        };
+        mark(m.rest, Qt::SolidLine);
+        // The travel goes away from the rest side: a rest of -100 puts this mark at 0.
+        mark(m.rest < 0 ? m.rest + GuidedCalibration::TriggerTravelMin
+                        : m.rest - GuidedCalibration::TriggerTravelMin,
+             Qt::DashLine);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal.color(QPalette::BrightText));
+        p.drawEllipse(QPointF(xOf(m_current), track.center().y()), 4, 4);
+    }
+
+private:
+    const GuidedCalibration& m_guide;
+    int m_axis;
+    double m_current = 0.0;
+};
+
+// The triggers step: its text, then one gauge row per present axis. Which axes rest at an end is
+// only known after the rest step, so the rows stay hidden until showCandidates finds them.
+class TriggerPage : public QWidget
+{
+public:
+    // The page's layout takes the text label over as a child.
+    TriggerPage(const GuidedCalibration& guide, QLabel* text, QWidget* parent)
+        : QWidget(parent), m_guide(guide)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        auto* grid = new QGridLayout;
+        grid->setColumnStretch(1, 1);
+        layout->addLayout(grid);
+        layout->addStretch(1);
+        for (int i = 0; i < kAxisCount; ++i) {
+            if (!m_guide.axis(i).present)
+                continue;
+            const int line = int(m_rows.size());
+            const Row row{i, cell(grid, line, 0, CalibrationUi::axisLabel(i)),
+                          new TriggerGauge(m_guide, i, this)};
+            grid->addWidget(row.gauge, line, 1);
+            m_rows.append(row);
+        }
+        showCandidates();
+    }
+    void setCurrent(const GuidedCalibration::Reading& raw) const
+    {
+        for (const Row& row : m_rows)
+            row.gauge->setCurrent(raw[size_t(row.axis)]);
+    }
+    void showCandidates() const
+    {
+        for (const Row& row : m_rows) {
+            const bool shown = restsAtEnd(m_guide.axis(row.axis));
+            row.name->setVisible(shown);
+            row.gauge->setVisible(shown);
+        }
+    }
+
+private:
+    struct Row
+    {
+        int axis = 0;
+        QLabel* name = nullptr;
+        TriggerGauge* gauge = nullptr;
+    };
+    const GuidedCalibration& m_guide;
+    QList<Row> m_rows;
+};
+
+// The dialog keeps the page's label, not the page, which is found by its place in the stack: the
+// pages are in the order of Step.
+TriggerPage* triggerPage(const QStackedWidget* pages)
+{
+    return static_cast<TriggerPage*>(pages->widget(int(GuidedCalibration::Step::Triggers)));
 }
 
 } // namespace
@@ -262,12 +391,13 @@
     m_triggers->setObjectName(QStringLiteral("guidedTriggers"));
     m_triggers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_triggers->setWordWrap(true);
+    auto* triggers = new TriggerPage(m_guide, m_triggers, m_pages);
     auto* summary = new QWidget(m_pages);
     auto* summaryLayout = new QVBoxLayout(summary);
     m_summaryGrid = new QGridLayout;
     summaryLayout->addLayout(m_summaryGrid);
     summaryLayout->addStretch(1);
-    for (QWidget* page : {rest, travel, static_cast<QWidget*>(m_triggers), summary})
+    for (QWidget* page : {rest, travel, static_cast<QWidget*>(triggers), summary})
         m_pages->addWidget(page);
 }
 
@@ -302,6 +432,8 @@
         // pair.
         m_traces.at(p)->setCurrent(m_guide.normalised(p, raw[size_t(pair.x)], raw[size_t(pair.y)]));
     }
+    // Fed in every step, so the gauges already hold the last reading when their page is shown.
+    triggerPage(m_pages)->setCurrent(raw);
     refresh();
 }
 
@@ -409,9 +541,8 @@
         QStringList lines;
         for (int i = 0; i < kAxisCount; ++i) {
             const GuidedCalibration::AxisMeasure m = m_guide.axis(i);
-            // Only axes resting at least TriggerRestMin from zero are treated as possible
-            // triggers.
-            if (!m.present || std::fabs(m.rest) < GuidedCalibration::TriggerRestMin)
+            // The same test decides which gauges are shown under the text.
+            if (!restsAtEnd(m))
                 continue;
             // The pressed end is opposite the rest side: an axis resting negative shows its
             // maximum, and one resting positive shows its minimum.
@@ -424,6 +555,7 @@
         m_triggers->setText(lines.isEmpty() ? tr("Aucun axe ne repose en butée : cette manette n'a pas de "
                                                  "gâchette analogique.")
                                             : lines.join(QLatin1Char('\n')));
+        triggerPage(m_pages)->showCandidates();
         break;
     }
     case GuidedCalibration::Step::Summary:
